The calculator evaluates functions only under the board's own names, such as `asin`, `atg`, `tg` and `cotg`. Someone who enters `arcsin`, `arccos`, `arctan`, `arctg`, `tan`, `cotan`, `cot` or `ctg` gets a failure, although the calculator can compute each of those functions.

These eight spellings should give the same answer as the board's names, in either angle unit and without regard to case. Rewriting `Text19` with `Command37` should accept them too when they are in lower case. Names that already have a meaning, such as `tanh` and `atan`, must keep it.

`RRavno2` lower-cases the text of `comp`, turns "sqr" into "SQR" and "log" into "lg", runs the notation rewriter, and then applies `kMarked`. That table is where function names become the evaluator's names, and it knows only "cotg(", "asin", "acos", "atg", "sin", "cos" and "tg". A function spelled differently has no entry of its own there.

What happens to such a spelling depends on the letters it contains. `tan(45)` matches nothing in `kMarked`, so as far as these replacements go it reaches the evaluator as `tan`, and the math object has no member of that name. `arcsin(1)` is worse off, because it contains "sin" but not "asin". Provided the rewriter leaves the name alone, it becomes `arcMSIN(1)`, which is not a member either.

`ctg(45)` goes wrong in the same way: "tg" matches inside it and the result is `cMTAN(45)`. In all these cases the function itself is available under another name, so the failure is purely one of spelling. The existing "log" replacement shows that the calculator already accepts a second spelling for one function.

I want to translate the spellings before the rewriter runs, at the point where "log" is handled now. The rewriter deals with function names before bare arguments, so it has to recognise the name by the time it sees `tanx`. Extending `kMarked` would be too late for that. Translating to the board's names also means that everything after this step treats `arctan` exactly as it treats `atg`, including the conversion to degrees.

The obvious way is a few more `ReplaceAll` calls, but plain replacement is unsafe for these names. Replacing "tan" everywhere would turn `tanh` into `tgh` and `atan` into `atg`. It would also damage the evaluator names `mtan`, `ntan` and `mcotan`, which can be typed directly because the evaluator matches names without regard to case. Replacing "cot" would turn `cotg` into `cotgg`.

Requiring a non-letter on both sides of a name would avoid that, but it would also reject `tanx` and `xtan(1)`. The notation allows bare arguments and products without a sign, so letters next to a function name are normal. I therefore prefer a single left-to-right scan, `UseBoardNames`. At each place it first looks for a name that must stay as it is and copies it whole, and only then looks for one of the new spellings.

The list of kept names needs some care, because a match can also straddle two names. In `lntan(1)` the last letter of `ln` and the following `tan` spell `ntan`, which is a member of the math object. If `ln` is consumed as a unit, the scan reaches `tan` at the right place and produces `lntg(1)`. The same reasoning puts `sin` on the list, and `frac` is there because `fractg(1)` contains "ctg". The spellings also have an order: "cotan" has to come before "cot", or `cotan(1)` would come out as `cotgan(1)`.

With `arctan(1)` and the unit set to "deg", the present replacements leave the name `arctan` as it is and the evaluation fails. Under the new lines the text is `atg(1)` before the rewriter sees it, and `kMarked` makes it `ATN(1)`. Inverse functions give degrees in that unit, so the answer is 45, the same as for `atg(1)`. In radians both spellings give about 0.785.

For `ctg(45)` in degrees, the scan produces `cotg(45)`, which matches the "cotg(" entry and becomes `CN(45)` instead of `cMTAN(45)`. The cotangent of 45 degrees is 1. An upper-case `CTG(45)` takes the same path, since `RRavno2` lower-cases the text before the scan.

I deliberately leave `atan` alone. It is a member of the math object and is not in `kMarked`, so it does not get the marker that the degree conversion relies on, and it probably gives radians in either unit. Treating it as another spelling of `atg` would silently change a result that people can get today. `arctan` and `arctg` carry no such risk, because neither is a name that the evaluator knows.

`Command37` rewrites `Text19` into `Text20` and should understand the same spellings, or the rewritten text would disagree with what is evaluated. I call the scan there as well. That handler does not lower-case its input, and I keep it that way because lower-casing would change what it shows for other texts. The scan compares case exactly, so only lower-case spellings are translated there.

One limit carries over from the way "log" works. Raised characters are each marked with "^", so a function name inside an exponent has its letters separated and is not matched before the rewriting. Lengths are no concern: "cot" and "ctg" grow by one character, the other spellings shrink, and the rewriter still applies its own length check to the translated text.

Tests should compare each of the eight spellings with its board name in both units, for example `arcsin(1)` giving 90 in degrees, and include one upper-case input. They should also cover `tanx` with a bare argument and `lntan(1)`. `tanh(1)` and `atan(1)` need checks that their results do not move. For `Command37`, `arctg(1)` in `Text19` should leave the same text in `Text20` as `atg(1)` does.

@@ -1,6 +1,7 @@
 /*
- * Evaluates an expression held as text. RRavno2 takes it from comp, rewrites the notation, renames
- * the functions by text replacement and passes the result to the evaluator. The answer goes to
+ * Evaluates an expression held as text. RRavno2 takes it from comp, brings other spellings of the
+ * functions (arcsin, tan, ctg) to the board's names, rewrites the notation, renames the functions
+ * by text replacement and passes the result to the evaluator. The answer goes to
  * Text12, a failure message to Label55. Label66 is a side channel: the math object writes its
  * error code into that caption during the evaluation.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "calculator/notation_rewriter.h"
 
@@ -34,6 +37,57 @@
   return nullptr;
 }
 
+// Names that UseBoardNames copies whole, because a spelling below would otherwise match inside
+// them or across their end: "tan" in "tanh" and "atan", "cot" in "cotg", "ctg" in "fractg(1)".
+// "sin" and "ln" are here so that their "n" is not taken for the start of "ntan" in "lntan(1)".
+constexpr std::string_view kKeptNames[] = {"tanh", "atan", "mtan", "ntan", "mcotan",
+                                           "cotg", "frac", "sin",  "ln"};
+
+// Other spellings of the functions and the board's names for them. The first match is taken, so
+// "cotan" stands before "cot".
+constexpr TextReplacement kSpellings[] = {
+    {"arcsin", "asin"}, {"arccos", "acos"}, {"arctan", "atg"}, {"arctg", "atg"},
+    {"cotan", "cotg"},  {"cot", "cotg"},    {"ctg", "cotg"},   {"tan", "tg"}};
+
+// The length of the kept name that `rest` starts with, or 0 when there is none.
+std::size_t KeptNameLength(std::string_view rest) {
+  for (const std::string_view name : kKeptNames) {
+    if (rest.starts_with(name)) return name.size();
+  }
+  return 0;
+}
+
+// The spelling that `rest` starts with, or null when there is none.
+const TextReplacement* SpellingAt(std::string_view rest) {
+  for (const TextReplacement& spelling : kSpellings) {
+    if (rest.starts_with(spelling.from)) return &spelling;
+  }
+  return nullptr;
+}
+
+// Puts the board's function names in place of the other spellings, matched case exactly. The text
+// is read once from left to right instead of with ReplaceAll, which would also change the kept
+// names. Letters around a name do not matter, since "tanx" and "xtan(1)" are valid notation.
+void UseBoardNames(std::string& text) {
+  std::string named;
+  named.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t length = KeptNameLength(rest);
+    if (length == 0) {
+      if (const TextReplacement* spelling = SpellingAt(rest)) {
+        named += spelling->to;
+        rest.remove_prefix(std::string_view(spelling->from).size());
+        continue;
+      }
+      length = 1;
+    }
+    named += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  text = std::move(named);
+}
+
 }  // namespace
 
 Calculator::Calculator(TextBox& Text1, const OptionList& Gradusi, const CheckBox& Check1,
@@ -52,6 +106,8 @@
   Math.code_sink = &Label66.Caption;
   Command37.OnClick = [this] {
     ExpressionText = Text19.Text();
+    // The case is left as typed here, so only lower-case spellings are recognised.
+    UseBoardNames(ExpressionText);
     RewriteNotation();
     Text20.SetText(ExpressionText);
   };
@@ -74,10 +130,13 @@
   ExpressionText = LowerCase(comp.Text());
   ReplaceAll(ExpressionText, "sqr", "SQR");
   ReplaceAll(ExpressionText, "log", "lg");
+  // Before the rewriting, which has to recognise a function name to find its bare argument.
+  UseBoardNames(ExpressionText);
   const bool readable = RewriteNotation();
   std::string& t = ExpressionText;
   // The board's function names become the evaluator's; inverse functions give degrees when the
-  // unit is "deg".
+  // unit is "deg". The spellings in kSpellings are the board's names by now, so they need no
+  // entries here.
   static constexpr TextReplacement kMarked[] = {
       {"cotg(", "CN("}, {"asin", "ASN"}, {"acos", "ACN"}, {"atg", "ATN"},
       {"sin", "MSIN"},  {"cos", "MCOS"}, {"tg", "MTAN"}};
